The error and event sections of the fault and event block are rendered by two near copies of the same code, once for the HTML tables and again for the record lines of the log dump. The column spans only match the number of header cells because comments say so, and a change to a shared cell or line has to be made twice. I want what the two sections have in common written once, and their differences stated together, so that the layouts cannot drift apart. The tables and the dump must stay exactly as they are, character for character, translated texts included.

The two table functions, errorTableHtml and eventTableHtml, do the same work step by step. Each one reserves a string, opens a TABLE, writes a title cell and a count cell, writes a header row, loops over its records and closes the table. The log dump repeats the pattern on a smaller scale, with a count line followed by one line per record, once for errors and once for events.

The real differences are few. The error table is 600 wide and the event table 720. The titles are "Error Record" and "Event Record". The event table has a fifth column, Count, filled from record.total. The error table ends with "</TABLE> <br>" and the event table with plain "</TABLE>". In the dump, the count line starts with "Error " or "Event ", and an event line also carries "Total Count:". Everything else is shared, but today I have to compare two functions to find that out.

The weakest point is the column arithmetic. The title cell spans three columns in both tables, while the count cell spans one in the error table and two in the event table. Those numbers are right only because headerCells yields four cells and eventTableHtml appends a fifth by hand. Comments in both functions explain the match, but nothing in the code ties a span to the number of columns. Someone who adds a column to headerCells gets two tables with a title row that is too short, and has to correct both.

So I want the columns to be data. An array kColumns holds the five columns in order, each with its opening tag and its heading. A small struct, SectionStyle, holds what differs between the sections: whether the records are events, how many leading columns are used, the table width, the title, the closing text and the name used in the dump. Two constants, kErrorSection and kEventSection, fill it in. The count cell then spans columnCount minus kTitleSpan, which gives 4 - 3 = 1 for errors and 5 - 3 = 2 for events, the same values as the present literals.

I store the opening tag of a column whole instead of only its width. The Index tag is written with a space before its closing bracket, as in width="80" >, while the Type, Start, Duration and Count tags have none. A browser would not care, but tests compare the output of errorTableHtml and eventTableHtml directly, and the exact text is the contract I want to keep. Building the tag from a number would need a special case for one column, which is worse than keeping five short strings.

An alternative is to add an isEvent parameter to one merged function and branch on it for every difference. That removes the duplicate loops, but it scatters the differences over half a dozen conditions, and the spans would still be literals. I keep isEvent only where the content of a record differs: in the duration call, which already takes that flag, in the last cell of an event row and in the tail of an event's dump line. The rest is a value read from the style.

Another option is to build the table from a list of callbacks, one per column, so that the heading and the cell value sit together. For five columns and two tables that is more machinery than the problem deserves. The row builder therefore still writes its cells in order, and a new column means a new entry in kColumns and a new cell in recordRow. That is two places, but each serves both tables, and the spans follow by themselves.

Translation needs some care. The headings and titles currently go through QCoreApplication::translate with the "MainWindow" context and a literal. Once they live in an array, the literal is no longer at the call, so I mark each one with QT_TRANSLATE_NOOP under the same context, which keeps it available for extraction. They are resolved through viewerText with Texts::Shown, which calls QCoreApplication::translate with "MainWindow". The lookup still happens each time a table is built, so a language switched at run time takes effect as before. "Count:" in the count cell stays a direct translate call, because it is the same for both tables. "Count" and "Count:" remain two separate source texts.

The count in the title row comes from errorCount or eventCount today, not from the size of the record vector. I pass the count and the records separately to the shared function to preserve that. The decoder probably keeps the two equal for a section that passed, but a result filled by hand could differ, and this is no occasion to change which number is printed.

As an example, take an event section with one record of type '2' and a total of 3. Today eventTableHtml opens with width="720" >, writes the title with colspan="3" and the text "Count:1" with colspan="2", and then gives five header cells. Its row starts with <td>1</td> and ends with <td>3</td></tr>, followed by </TABLE>. With kEventSection the width comes from tableWidth, the second span is 5 - 3 = 2, the header loop runs over five entries, and recordRow appends the <td>3</td> cell because isEvent is true. The text is the same.

For an error section with no records, errorTableHtml today gives the 600 wide table with spans of 3 and 1, the text "Count:0", four header cells, no record rows, and "</TABLE> <br>" at the end. With kErrorSection the header loop stops after Duration, the second span is 4 - 3 = 1, the record loop does not run, and tableEnd supplies the closing text with its trailing break. In the dump the same section gives the single line "Error Count:0", both now and afterwards.

In faultEventDump only the two listing parts move into a shared dumpSection. The checks on result.failure stay where they are, because their order decides what is listed: the errors come out before the message of a failed event section, and the events only after that check. The dump texts are not translated today, so dumpName is a plain literal without a translation mark, and I say so in its comment.

The string reservation is the only internal number that moves. Today it allows 120 characters per error row and 140 per event row; with 30 characters per column it becomes 120 and 150. It affects capacity only, never the text. The signatures of errorTableHtml, eventTableHtml and faultEventDump do not change, so the window, the benchmark and the fuzz target keep calling them as they do now.

Tests should pin the full text of both tables and not fragments of it. The useful cases are an empty section, a section with several records, and an event record whose total shows up in both the last cell and the dump line. The spacing in the Index tag and the "<br>" after the error table deserve exact comparison, since they are the easiest details to lose. A dump of a block with a failing event section should still list the error lines first and the size message after them.

@@ -4,7 +4,8 @@
  * count with 16-byte event records that must end exactly at the block's size. Each record holds a
  * type character and two 7-byte recorder stamps, and event records add a count byte. A failure in
  * the error section stops decoding before the events, so nothing past it is shown. An event
- * failure still keeps and shows the decoded errors.
+ * failure still keeps and shows the decoded errors. Both sections are rendered by the same code;
+ * kErrorSection and kEventSection hold what differs between them.
  */
 #include "core/vdr/faultevent.h"
 
@@ -22,6 +23,49 @@
 
 constexpr int kErrorRecordSize = 15;
 constexpr int kEventRecordSize = 16;
+
+// One column of the HTML tables. The opening tag is kept whole, because the Index tag has a space
+// before its closing bracket and the others have none.
+struct TableColumn
+{
+    const char *openTag;
+    const char *heading; // translated when shown
+};
+
+// The event table has all of these columns. The error table leaves out the last one, because error
+// records carry no total.
+constexpr TableColumn kColumns[] = {
+    {"<td width=\"80\" >", QT_TRANSLATE_NOOP("MainWindow", "Index")},
+    {"<td width=\"170\">", QT_TRANSLATE_NOOP("MainWindow", "Type")},
+    {"<td width=\"200\">", QT_TRANSLATE_NOOP("MainWindow", "Start")},
+    {"<td width=\"150\">", QT_TRANSLATE_NOOP("MainWindow", "Duration")},
+    {"<td width=\"120\">", QT_TRANSLATE_NOOP("MainWindow", "Count")},
+};
+
+// The title cell spans this many columns, and the count cell spans the rest of the table.
+constexpr int kTitleSpan = 3;
+
+// What sets one section apart from the other when it is rendered.
+struct SectionStyle
+{
+    bool isEvent;
+    int columnCount; // how many of kColumns are used, from the first on
+    int tableWidth;
+    const char *title; // translated when shown
+    const char *tableEnd;
+    const char *dumpName; // starts the count line of the dump, never translated
+};
+
+constexpr SectionStyle kErrorSection = {
+    false,           int(std::size(kColumns)) - 1,
+    600,             QT_TRANSLATE_NOOP("MainWindow", "Error Record"),
+    "</TABLE> <br>", "Error ",
+};
+constexpr SectionStyle kEventSection = {
+    true,       int(std::size(kColumns)),
+    720,        QT_TRANSLATE_NOOP("MainWindow", "Event Record"),
+    "</TABLE>", "Event ",
+};
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 quint16 u16At(const uchar *p)
@@ -47,30 +91,70 @@
     return QStringLiteral("<td>") + value + QStringLiteral("</td>");
 }
 
-QString headerCells()
-{
-    return QStringLiteral("<td width=\"80\" >") + QCoreApplication::translate("MainWindow", "Index") +
-           QStringLiteral("</td>") + QStringLiteral("<td width=\"170\">") +
-           QCoreApplication::translate("MainWindow", "Type") + QStringLiteral("</td>") +
-           QStringLiteral("<td width=\"200\">") + QCoreApplication::translate("MainWindow", "Start") +
-           QStringLiteral("</td>") + QStringLiteral("<td width=\"150\">") +
-           QCoreApplication::translate("MainWindow", "Duration") + QStringLiteral("</td>");
+QString headerCells(const SectionStyle &style)
+{
+    QString cells;
+    for (int i = 0; i < style.columnCount; ++i)
+        cells += QString::fromLatin1(kColumns[i].openTag) + viewerText(kColumns[i].heading, Texts::Shown) +
+                 QStringLiteral("</td>");
+    return cells;
 }
 
 // The duration gets the numeric type so that its open-interval text can depend on it. index is the
-// 1-based row number.
-QString recordCells(int index, const FaultEventRecord &record, bool isEvent)
-{
-    return cell(QString::number(index)) + cell(faultTypeText(record.type)) +
-           cell(recorderTimeText(record.start.data())) +
-           cell(faultDurationText(record.start.data(), record.end.data(), isEvent,
-                                  faultTypeNumber(record.type)));
+// 1-based row number. The cells follow the order of kColumns, so an event row ends with its total.
+QString recordRow(int index, const FaultEventRecord &record, const SectionStyle &style)
+{
+    QString row = QStringLiteral("<tr>") + cell(QString::number(index)) + cell(faultTypeText(record.type)) +
+                  cell(recorderTimeText(record.start.data())) +
+                  cell(faultDurationText(record.start.data(), record.end.data(), style.isEvent,
+                                         faultTypeNumber(record.type)));
+    if (style.isEvent)
+        row += cell(QString::number(record.total));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The whole table of one section: the title row with the count, the header row and one row per
+// record.
+QString sectionTableHtml(const SectionStyle &style, int count, const QVector<FaultEventRecord> &records)
+{
+    QString html;
+    // A rough estimate of 30 characters per cell.
+    html.reserve(200 + records.size() * style.columnCount * 30);
+    html += QStringLiteral("<TABLE align=\"left\" border=\"1\" width=\"") +
+            QString::number(style.tableWidth) + QStringLiteral("\" >");
+    html += QStringLiteral("<tr>");
+    html += QStringLiteral("<td colspan=\"") + QString::number(kTitleSpan) + QStringLiteral("\">") +
+            viewerText(style.title, Texts::Shown) + QStringLiteral("</td>");
+    html += QStringLiteral("<td colspan=\"") + QString::number(style.columnCount - kTitleSpan) +
+            QStringLiteral("\">") + QCoreApplication::translate("MainWindow", "Count:") +
+            QString::number(count) + QStringLiteral("</td>");
+    html += QStringLiteral("</tr>");
+    html += QStringLiteral("<tr>") + headerCells(style) + QStringLiteral("</tr>");
+    for (int i = 0; i < records.size(); ++i)
+        html += recordRow(i + 1, records.at(i), style);
+    html += QString::fromLatin1(style.tableEnd);
+    return html;
 }
 
 QString timeRange(const FaultEventRecord &record)
 {
     return QStringLiteral("Time:") + recorderTimeText(record.start.data()) + QStringLiteral("-") +
            recorderTimeText(record.end.data());
+}
+
+// Appends the count line of one section and a line per record; event lines end with the total.
+void dumpSection(BlockDump &dump, const SectionStyle &style, int count,
+                 const QVector<FaultEventRecord> &records)
+{
+    dump.lines << QString::fromLatin1(style.dumpName) + QStringLiteral("Count:") + QString::number(count);
+    for (const FaultEventRecord &record : records) {
+        QString line = QStringLiteral("Type:") + QChar::fromLatin1(record.type) + QStringLiteral("   ") +
+                       timeRange(record);
+        if (style.isEvent)
+            line += QStringLiteral("   ") + QStringLiteral("Total Count:") + QString::number(record.total);
+        dump.lines << line;
+    }
 }
 
 } // namespace
@@ -162,47 +246,12 @@
 
 QString errorTableHtml(const FaultEventResult &result)
 {
-    QString html;
-    html.reserve(200 + result.errors.size() * 120);
-    html += QStringLiteral("<TABLE align=\"left\" border=\"1\" width=\"600\" >");
-    html += QStringLiteral("<tr>");
-    // The title spans three columns and the count one, which matches the four header cells.
-    html += QStringLiteral("<td colspan=\"3\">") + QCoreApplication::translate("MainWindow", "Error Record") +
-            QStringLiteral("</td>");
-    html += QStringLiteral("<td colspan=\"1\">") + QCoreApplication::translate("MainWindow", "Count:") +
-            QString::number(result.errorCount) + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>");
-    html += QStringLiteral("<tr>") + headerCells() + QStringLiteral("</tr>");
-    for (int i = 0; i < result.errors.size(); ++i)
-        html +=
-            QStringLiteral("<tr>") + recordCells(i + 1, result.errors.at(i), false) + QStringLiteral("</tr>");
-    html += QStringLiteral("</TABLE> <br>");
-    return html;
+    return sectionTableHtml(kErrorSection, result.errorCount, result.errors);
 }
 
 QString eventTableHtml(const FaultEventResult &result)
 {
-    QString html;
-    html.reserve(200 + result.events.size() * 140);
-    html += QStringLiteral("<TABLE align=\"left\" border=\"1\" width=\"720\" >");
-    html += QStringLiteral("<tr>");
-    // The title spans three columns and the count two, which matches the four shared header cells
-    // plus the Count column.
-    html += QStringLiteral("<td colspan=\"3\">") + QCoreApplication::translate("MainWindow", "Event Record") +
-            QStringLiteral("</td>");
-    html += QStringLiteral("<td colspan=\"2\">") + QCoreApplication::translate("MainWindow", "Count:") +
-            QString::number(result.eventCount) + QStringLiteral("</td>");
-    html += QStringLiteral("</tr>");
-    html += QStringLiteral("<tr>") + headerCells() + QStringLiteral("<td width=\"120\">") +
-            QCoreApplication::translate("MainWindow", "Count") + QStringLiteral("</td>") +
-            QStringLiteral("</tr>");
-    for (int j = 0; j < result.events.size(); ++j) {
-        const FaultEventRecord &record = result.events.at(j);
-        html += QStringLiteral("<tr>") + recordCells(j + 1, record, true) +
-                cell(QString::number(record.total)) + QStringLiteral("</tr>");
-    }
-    html += QStringLiteral("</TABLE>");
-    return html;
+    return sectionTableHtml(kEventSection, result.eventCount, result.events);
 }
 
 QStringList faultEventTablesHtml(const FaultEventResult &result)
@@ -234,10 +283,7 @@
                                            int(result.errorEnd));
         return dump;
     }
-    dump.lines << QStringLiteral("Error ") + QStringLiteral("Count:") + QString::number(result.errorCount);
-    for (const FaultEventRecord &record : result.errors)
-        dump.lines << QStringLiteral("Type:") + QChar::fromLatin1(record.type) + QStringLiteral("   ") +
-                          timeRange(record);
+    dumpSection(dump, kErrorSection, result.errorCount, result.errors);
 
     // The errors were decoded before the event section failed, so they are listed ahead of the
     // message. The debug line then gives eventEnd.
@@ -247,11 +293,7 @@
                                            int(result.eventEnd));
         return dump;
     }
-    dump.lines << QStringLiteral("Event ") + QStringLiteral("Count:") + QString::number(result.eventCount);
-    for (const FaultEventRecord &record : result.events)
-        dump.lines << QStringLiteral("Type:") + QChar::fromLatin1(record.type) + QStringLiteral("   ") +
-                          timeRange(record) + QStringLiteral("   ") + QStringLiteral("Total Count:") +
-                          QString::number(record.total);
+    dumpSection(dump, kEventSection, result.eventCount, result.events);
     return dump;
 }
 
